The dashboard tests leave gaps around a card's skipped-frames text. They don't show that the 1 % limit depends on the frame count at counts near the limit, that a plain card turns to the attention colour, or that the text disappears once nothing is skipped. Cover these, so a stale warning cannot go unnoticed.

The rows around the limit both use 3000 frames: 30 skipped is plain and 31 skipped takes the attention colour. A rule that simply compared the count with 30 would satisfy both rows, although the limit is meant to be a share. The test body then sets the frame count to 1000 times the skipped count, refreshes, checks that the style sheet is empty, and clears the targets. The card is therefore followed back to plain text, but not onwards from there.

Those missing steps matter because the same label is kept across refreshes. RecordingCard holds a skippedFramesStyled flag next to that label, so it probably restyles the label only when the attention state changes. A mistake there would show up only on a later refresh, not on a freshly built card. The header also says that an empty text hides the label, which deserves a check on a card that has already shown a count.

For the limit I add a row with 30 skipped of 2999 frames. One percent of 2999 is 29.99, so 30 lies above it and the colour is expected, whereas 30 of 3000 stays plain. For the later refreshes I continue in the same test body instead of writing a new test, because the label, target and dock are already in the state I need. Multiplying the skipped count by 20 while the frame count stays put gives a share of 2 %. In the row with 31 skipped, that means 620 of 31000 and the attention colour. The row with none skipped still has 0 of 0, so the expectation there must be a hidden, plain label, which is why both checks compare with skipped > 0.

Finally, the skipped count goes back to 0 and the label must be hidden. I check only its visibility at that point, since the style of a label nobody sees is the card's own business. The existing checks stay as they are, and nothing outside the test has to change.

@@ -341,6 +341,9 @@
 	// count in the attention colour.
 	QTest::newRow("exactly 1 %") << 30 << 3000 << QStringLiteral("30 frames skipped") << false;
 	QTest::newRow("above 1 %") << 31 << 3000 << QStringLiteral("31 frames skipped") << true;
+	// The same 30 as in the plain row, but of one frame fewer: the limit is a share of the frames,
+	// 29.99 here, and not a fixed count.
+	QTest::newRow("above 1 % by one frame fewer") << 30 << 2999 << QStringLiteral("30 frames skipped") << true;
 	// With no frames counted there is no share to work out; any skipped frame is then above 1 % of
 	// zero.
 	QTest::newRow("skipped before any frame was counted") << 12 << 0 << QStringLiteral("12 frames skipped") << true;
@@ -382,6 +385,19 @@
 	// stay plain too.
 	dock.renderDashboard(controller.snapshot());
 	QVERIFY(label->styleSheet().isEmpty());
+
+	// More frames skipped on a card that is plain now: 20 times as many of the same frames are a
+	// share of 2 %, so the colour must come on at this refresh. With none skipped it is still 0 of
+	// 0, and the label stays hidden and plain.
+	target.skippedFrames = uint64_t(skipped) * 20;
+	dock.renderDashboard(controller.snapshot());
+	QCOMPARE(label->isVisibleTo(card), skipped > 0);
+	QCOMPARE(label->styleSheet().contains(QStringLiteral("color")), skipped > 0);
+
+	// None skipped any more: the same label must go from the card that has shown it.
+	target.skippedFrames = 0;
+	dock.renderDashboard(controller.snapshot());
+	QVERIFY(!label->isVisibleTo(card));
 	ControllerTestAccess::targets(controller).clear();
 }
 
